A centred subtitle line that is too wide for the display is sent as one region that starts at the left edge and runs past the right one, so the end of the text is lost. Such a line should continue on further rows, broken at spaces, or inside a word that is too wide by itself. Its last row should stay where the line was placed, with the centred lines above moving up to make room, as far as the top of the display allows. Each row becomes a placed line and region of its own. Lines that fit, and lines with an explicit x, must come out as they do today.

PlaceLines renders each TextRegion once with RenderText and makes one PlacedLine of it. For a centred text, which has an x of -1, the left edge is half the difference between the display width and the bitmap width, and std::max keeps it from going below 0. Nothing compares the right edge with the display.

A standard-definition set with the default fontSize of 30 shows the effect. Take a line whose bitmap is 900 pixels wide, placed at y 491. The present expression gives max(0, (720 - 900) / 2), which is 0, so the region starts at the left edge. With kBorderX of 4 on both sides it needs 908 pixels on a display of 720, and the last part of the sentence falls off the right side.

The cause is that BottomLines splits only at '|' and has no Font, so it cannot know how wide a line will be. Whoever writes the subtitle text has to guess where to put the bars, and the right guess changes with fontSize and with hd. The generator's main program passes its texts through BottomLines, so a long sentence given there runs straight into this.

I could wrap in BottomLines by estimating a width per character, but the font is probably proportional, and an estimate would break some lines too early and others too late. Giving BottomLines a Font would change a declared signature that its callers use. PlaceLines already has the font, the spec and the rendered width, so it is the right place. PlacedLine is also documented as a line of a set as MakeDisplaySet sends it, so wrapping there should keep the segments and the end-to-end ink checks in agreement.

The test for fitting must describe the region and not just the text. The present code centres the bitmap width and then puts the borders around it, so the region reaches 8 pixels further right than the centred text would. A width of 705 starts at 7 and ends at 7 + 705 + 8, which is exactly 720. A width of 706 also starts at 7 but ends at 721. FitsCentred therefore uses the same CentredX as the placement and adds both borders, so the two cannot drift apart.

I am not correcting that small asymmetry of the centring. Moving the region left by one border would shift every centred line by 4 pixels, including those that fit, and that is a different request. A text that fits keeps its single bitmap and its x.

WrapRegion renders the whole text first and returns it as one row when the region has an explicit x, when it fits, or when it contains nothing but spaces. Otherwise it takes the longest remaining piece and shortens it until it fits. ShorterEnd drops the last word together with the spaces before it, or one character when only a single word is left. Spaces at a break are skipped, so a continuation row does not start with a blank that would upset its centring.

Breaking inside a word matters because a long token without spaces would otherwise keep the present fault. TextRegion documents its text as ASCII or Latin-1, so a character is one byte and a cut between bytes is safe. The inner loop stops at one character, which guarantees progress even if an absurd fontSize makes a single glyph wider than the display. That glyph then overhangs as it does now, since no break could help it.

Each attempt renders a bitmap again, so a very long line costs several RenderText calls. I prefer that to summing glyph advances, because the rendered width is what the region is built from. A line that fits is still rendered once, so the benchmarks should see no extra rendering unless their texts are too wide, which is worth checking.

Vertical placement needs as much care as the width. BottomLines stacks lines upwards from a margin of 40 pixels, so rows added below a wrapped line would collide with the next line or leave the display. I count the extra rows over all the centred lines and raise the whole group by that many line heights. Each wrapped line then gives its share back to the lines after it, through offset. LineHeight serves both BottomLines and PlaceLines, so wrapped rows have the same spacing as rows split at '|'.

With fontSize 30 the line height is 45. If the 900-pixel line at y 491 breaks into two rows, offset begins at -45 and the regions start at y 446 and 491. If another centred line stood above it at 446, that line moves to 401. If instead the upper line at 446 is the one that wraps, its rows go to 401 and 446, and the lower line stays at 491. The codes themselves begin kBorderY, 2 pixels, below those values, as before.

A line near the top has less room to rise. For a centred line at y 20 that breaks into two rows, raising it by 45 would give a negative coordinate, so the rise is limited to the 20 pixels available, and the rows go to 0 and 45. If no line wraps, the extra count is 0, offset is 0 and each y is what the caller passed, even an unusual one. The centred lines are treated as one block listed from top to bottom, which is how BottomLines produces them. A separate centred title at the top would therefore move too when a lower line wraps, and I accept that in exchange for a simple rule.

A region with an explicit x is neither wrapped nor moved, because its position was chosen deliberately. The display sizes are currently written out separately in BottomLines, in PlaceLines and in the display definition. I put them in DisplayWidth and DisplayHeight so that the limit for wrapping is the size the set announces. With hd set these still give 1920 and 1080, so the display definition carries the same values. The visible difference for callers is that PlaceLines can return more entries than spec.regions holds, and anything that pairs the two by index would have to be checked.

A test should compare a line that fits with its present position and bitmap, and check that a line too wide for 720 pixels yields several rows whose regions all end within the display. It should check that the last row keeps the original y, that a line above moves up by one line height per extra row, and that a line near the top starts no higher than 0. One long word without spaces and one wide text with an explicit x complete the cases. The limits are best checked through the returned bitmap widths rather than fixed break positions, which depend on the font file.

@@ -1,4 +1,5 @@
-// Display sets of rendered text for the DVB subtitle generator.
+// Display sets of rendered text for the DVB subtitle generator. Centred lines too wide for the
+// display are wrapped into rows, each a region of its own.
 #include "tools/dvbsubgen/display_set.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 // edge, where ffmpeg's decoder misreads the end of an 8-bit string.
 const int kBorderX = 4;
 const int kBorderY = 2;
+
+int DisplayWidth(const DisplaySetSpec& spec)
+{
+    return spec.hd ? 1920 : 720;
+}
+
+int DisplayHeight(const DisplaySetSpec& spec)
+{
+    return spec.hd ? 1080 : 576;
+}
+
+// From the top of one row of text to the top of the next.
+int LineHeight(const DisplaySetSpec& spec)
+{
+    return spec.fontSize * 3 / 2;
+}
 
 int CodeBits(const DisplaySetSpec& spec)
 {
@@ -51,6 +68,56 @@
     return table;
 }
 
+// Where the region of a centred row starts, by the width of the row's text.
+int CentredX(const DisplaySetSpec& spec, int width)
+{
+    return std::max(0, (DisplayWidth(spec) - width) / 2);
+}
+
+// Whether the region of a centred row, borders included, ends within the display.
+bool FitsCentred(const DisplaySetSpec& spec, int width)
+{
+    return CentredX(spec, width) + width + 2 * kBorderX <= DisplayWidth(spec);
+}
+
+// The end of the next shorter row from `start`: without its last word and the spaces before
+// it, or without its last character when it is a single word.
+size_t ShorterEnd(const std::string& text, size_t start, size_t end)
+{
+    const size_t space = text.rfind(' ', end - 1);
+    if (space == std::string::npos || space < start)
+        return end - 1;
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// The rows of a region's text: one as it stands when it fits, is placed by its x or is blank,
+// else as many as keep each row's region within the display.
+std::vector<Bitmap> WrapRegion(Font* font, const DisplaySetSpec& spec, const TextRegion& region)
+{
+    const std::string& text = region.text;
+    const auto render = [&](size_t start, size_t end) {
+        return RenderText(font, text.substr(start, end - start), spec.fontSize, Levels(spec));
+    };
+    std::vector<Bitmap> rows;
+    Bitmap whole = render(0, text.size());
+    size_t start = text.find_first_not_of(' ');
+    if (region.x >= 0 || FitsCentred(spec, whole.width) || start == std::string::npos) {
+        rows.push_back(std::move(whole));
+        return rows;
+    }
+    while (start != std::string::npos) {
+        size_t end = text.find_last_not_of(' ') + 1;
+        Bitmap row = render(start, end);
+        while (!FitsCentred(spec, row.width) && end - start > 1) {
+            end = ShorterEnd(text, start, end);
+            row = render(start, end);
+        }
+        rows.push_back(std::move(row));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
 // White at opacities rising with the glyph coverage.
 Bytes Clut(const DisplaySetSpec& spec)
 {
@@ -77,8 +144,8 @@
     for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
         lines.push_back(text.substr(start, bar - start));
     lines.push_back(text.substr(start));
-    const int lineHeight = spec.fontSize * 3 / 2;
-    const int bottom = (spec.hd ? 1080 : 576) - 40;
+    const int lineHeight = LineHeight(spec);
+    const int bottom = DisplayHeight(spec) - 40;
     std::vector<TextRegion> regions;
     for (size_t i = 0; i < lines.size(); i++)
         regions.push_back({lines[i], -1, bottom - int(lines.size() - i) * lineHeight});
@@ -87,11 +154,29 @@
 
 std::vector<PlacedLine> PlaceLines(Font* font, const DisplaySetSpec& spec)
 {
+    const int lineHeight = LineHeight(spec);
+    std::vector<std::vector<Bitmap>> wrapped;
+    int extraRows = 0;
+    int top = DisplayHeight(spec);  // of the highest centred line
+    for (const TextRegion& text : spec.regions) {
+        wrapped.push_back(WrapRegion(font, spec, text));
+        extraRows += int(wrapped.back().size()) - 1;
+        if (text.x < 0)
+            top = std::min(top, text.y);
+    }
+    // The centred lines, listed from the top down, rise together by the rows that wrapping
+    // adds, but not past the top of the display; each wrapped line moves those after it back.
+    int offset = -std::min(extraRows * lineHeight, std::max(top, 0));
     std::vector<PlacedLine> lines;
-    for (const TextRegion& text : spec.regions) {
-        Bitmap codes = RenderText(font, text.text, spec.fontSize, Levels(spec));
-        const int x = text.x >= 0 ? text.x : std::max(0, ((spec.hd ? 1920 : 720) - codes.width) / 2);
-        lines.push_back({std::move(codes), x + kBorderX, text.y + kBorderY});
+    for (size_t r = 0; r < wrapped.size(); r++) {
+        const TextRegion& text = spec.regions[r];
+        int y = text.x >= 0 ? text.y : text.y + offset;
+        for (Bitmap& codes : wrapped[r]) {
+            const int x = text.x >= 0 ? text.x : CentredX(spec, codes.width);
+            lines.push_back({std::move(codes), x + kBorderX, y + kBorderY});
+            y += lineHeight;
+        }
+        offset += (int(wrapped[r].size()) - 1) * lineHeight;
     }
     return lines;
 }
@@ -106,8 +191,8 @@
     std::vector<Bytes> segments;
     if (spec.hd) {
         DisplaySpec display;
-        display.width = 1920;
-        display.height = 1080;
+        display.width = DisplayWidth(spec);
+        display.height = DisplayHeight(spec);
         display.version = spec.version;
         segments.push_back(DisplayDefinitionSegment(spec.page, display));
     }
